A query or viewer load that finds the server busy is put off until later, but from then on the operator cannot call it back. Cancel stays disabled while it waits, and Change leaves it pending, so the old query can start while the new one is being edited. A server change leaves it pending too, to run against the wrong server. Refreshing a waiting query once the server is free runs it twice, and a waiting query survives a search result coming into the window. Waiting requests should end in these cases. Evidence exports must carry on as they do now.

An operation that finds the server busy is remembered as one bit in FOperations, and AddOperation starts a timer so that it gets another try. RunFirstPendingOperation later takes the first set bit, clears it and runs the operation. Apart from the destructor, that is the only place in these lines where a bit is cleared. So a deferred request goes away by being run, even when the reason for it is long gone.

The clearest symptom is the Cancel command. ActionList1Update enables aCancelJob from FJob->Running() alone, and a deferred query has no job yet. The operator sees "Waiting for the server" with Cancel greyed out, so the action and its shortcut do nothing. Even a direct call of aCancelJobExecute would not help, because it only calls CancelCurrentJob, which is about the job and probably does not touch the pending bits.

Take a window whose query is deferred and which has no job. FOperations is 1, the bit of soExecuting. Under the present lines aCancelJob is disabled, and calling aCancelJobExecute leaves FOperations at 1, so the query still starts at the next turn. Under the new lines aCancelJob is enabled, the command brings FOperations to 0, panel 0 reads "Canceled", and RunFirstPendingOperation finds no query to run.

Change has the same hole. aChangeQueryExecute calls CancelCurrentJob before it goes on, so the intent is clearly that the old request ends there. The query builder is a modal dialog with its own event loop, which means the retry timer can still fire behind it. The old query may then start while the operator edits its replacement, and the replacement has to wait behind it. Change should therefore give up the deferred request exactly as the Cancel command does.

A server change is worse than untidy. WMServerChanged sets FServerChanged, which keeps the server commands disabled, and it closes the viewer, because the rows in the window belong to the old server. A deferred media fetch survives that. When it runs, it probably asks the new server for a record id that came from the old one. Dropping the deferred requests in WMServerChanged closes that path, and panel 0 should then stop claiming that something is still waiting.

The double run comes from ExecuteQuery. Suppose the query is deferred with FOperations at 1, the other job ends, and the operator presses Refresh before the timer fires. ExecuteQuery passes the busy check and sends the query, but the bit stays set, so the same query runs again once the first one is over. With the new lines the bit is cleared as soon as the busy check is passed. FOperations is 0 while the job runs, and the query is executed once.

RunSearchQuery needs the same treatment for soExecuting. ShowSearchResult can turn a window into a search result, and the search then replaces whatever query the window had. A query still deferred from before would later run over the hits. Clearing the bit at the start of RunSearchQuery is enough, and the status panel needs no attention there, since the search probably sets its own status as it goes on.

The tempting shortcut is to clear FOperations inside CancelCurrentJob, because the Cancel, Change and Refresh commands all go through it. I don't want that. The viewer code calls CancelCurrentJob just before it defers its own fetch, and starting a job probably goes through it as well. Clearing there would let an ordinary job start silently throw away unrelated requests. Giving up a deferred request is a decision of the commands, so it belongs in aCancelJobExecute, and aChangeQueryExecute can simply call that.

Not every bit may be dropped. soExport stands for the next step of an evidence export, and the run behind it waits to be resumed. Removing its bit would leave that export standing still. So the set of operations that can be cancelled is soExecuting, soText, soMedia and soFax, with the combined value 15. If FOperations is 33, a deferred query plus an export step, Cancel leaves 32 and the export goes on. With only the export step pending, aCancelJob stays tied to the job as today.

Several places now take bits out, and most of them need to know whether anything was really pending, so a small function in the unnamed namespace is worth having. It receives the bits by reference and returns whether one of the given kinds was set. RunFirstPendingOperation can use it too, in place of its separate test and clear. The header stays as it is, since the function works on the value and needs no member declaration.

The commands are recomputed on events, so the state of aCancelJob must follow FOperations as well as the job. AddOperation has to request an update, otherwise Cancel would stay grey until something unrelated refreshed it. RunFirstPendingOperation has to request one as well, because an operation may run without starting a job. ExecuteQuery also asks for one when it clears the bit, which matters when connecting fails and no job follows. ScheduleUpdate already coalesces such requests.

In aCancelJobExecute the order matters. The deferred requests are dropped first, so that the end of a running job cannot hand the turn to one of them. "Canceled" is written before CancelCurrentJob, so a running job can still put its own outcome in panel 0 afterwards. The progress captions of the media player and the fax browser are emptied, since a deferred download has probably left a waiting text there. If cancelling at the server raises, the deferred requests are gone already.

When nothing is deferred, aCancelJobExecute goes straight to CancelCurrentJob, as it does now. There is one visible difference when a window has both a running job and a deferred request: Cancel ends both, where today the deferred one would start next. I think that is what the operator means by Cancel. Refresh keeps deferred viewer loads, because only the soExecuting bit is satisfied by running the query.

A test should hold the server with one window, defer a query in a second one, and check that aCancelJob becomes enabled, that cancelling empties Operations(), and that no job starts after the first window is done. A second test should defer a query, free the server, call aRefreshExecute and find soExecuting cleared while the job runs. The server change deserves a case with soMedia pending, and the mixed value 33 should come out of Cancel as 32.

@@ -64,6 +64,21 @@
 
 // How long rows below the screen may wait before the list hears of them.
 constexpr int RowCountDelayMs = 250;
+
+// The deferred operations that can be given up while they wait: by Cancel, by a change of the
+// query or by a change of the server. soExport is not among them: it is the next step of an
+// evidence export, which would stand still without it.
+constexpr TServerOperations CancellableOperations =
+    TServerOperations(OperationBit(soExecuting) | OperationBit(soText) | OperationBit(soMedia) |
+                      OperationBit(soFax));
+
+// Takes Kinds out of the deferred Operations and leaves the others. Returns whether any of Kinds
+// was waiting.
+bool DropOperations(TServerOperations& Operations, TServerOperations Kinds) {
+    const bool Dropped = (Operations & Kinds) != 0;
+    Operations &= TServerOperations(~Kinds);
+    return Dropped;
+}
 
 // Draws the green tick on a transparent 20 x 20 pixmap. It becomes StateImages' first image, which
 // the list model receives as its state image.
@@ -534,14 +549,15 @@
 
 void TfrmQueryResult::ActionList1Update() {
     // Server commands are off while the connection is disabled, or after a server change until
-    // StartJob clears FServerChanged. Cancel follows the job alone. Evidence export needs no
-    // export already running and something browsed or selected. List export needs at least one
-    // visible row.
+    // StartJob clears FServerChanged. Cancel is on while the job runs or a query or viewer load
+    // waits for the server. Evidence export needs no export already running and something browsed
+    // or selected. List export needs at least one visible row.
     const bool Enabled = (DBConnection == nullptr || DBConnection->Enabled()) && !FServerChanged;
+    const bool Deferred = (FOperations & CancellableOperations) != 0;
     aRefresh->setEnabled(Enabled);
     aChangeQuery->setEnabled(Enabled);
     aBrowseBlob->setEnabled(Enabled);
-    aCancelJob->setEnabled(FJob->Running());
+    aCancelJob->setEnabled(FJob->Running() || Deferred);
     aExportEvidence->setEnabled(Enabled && !FEvidence && (!FBrowseList.empty() || FSelCount > 0));
     aExportList->setEnabled(!FVisibleItems.empty());
 }
@@ -573,6 +589,10 @@
 void TfrmQueryResult::WMServerChanged() {
     // FServerChanged keeps the server commands disabled until the next job starts.
     FServerChanged = true;
+    // What still waits was meant for the old server: its record ids mean nothing to the new one,
+    // and a deferred query would bring the window back to life by itself.
+    if (DropOperations(FOperations, CancellableOperations))
+        SetPanel(0, QStringLiteral("Canceled"));
     aBrowseBlob->setChecked(false);
     CloseViewer();
     SetErrorText(QStringLiteral("The server has been changed"));
@@ -673,6 +693,8 @@
     FOperations |= OperationBit(Op);
     if (!FPendingTimer->isActive())
         FPendingTimer->start();
+    // Cancel is available for an operation that waits.
+    ScheduleUpdate();
 }
 
 bool TfrmQueryResult::RunFirstPendingOperation() {
@@ -680,9 +702,10 @@
     // fetch. Its bit is cleared before it runs, so an operation that defers itself again sets the
     // bit anew. One operation runs per call.
     for (TServerOperation Op : {soExecuting, soText, soMedia, soFax, soExport}) {
-        if ((FOperations & OperationBit(Op)) == 0)
+        if (!DropOperations(FOperations, OperationBit(Op)))
             continue;
-        FOperations &= TServerOperations(~OperationBit(Op));
+        // The operation may end without starting a job, which would leave Cancel enabled.
+        ScheduleUpdate();
         switch (Op) {
         case soExecuting:
             ExecuteQuery();
@@ -766,6 +789,10 @@
         AddOperation(soExecuting);
         return;
     }
+    // This run answers a query deferred earlier as well: left pending, it would be executed a
+    // second time after this one.
+    if (DropOperations(FOperations, OperationBit(soExecuting)))
+        ScheduleUpdate();
     int ServerType = 0;
     try {
         // The statement's dialect is the server's: the connection comes
@@ -833,6 +860,10 @@
 }
 
 void TfrmQueryResult::RunSearchQuery() {
+    // The search takes the place of a query that still waits, which would otherwise run over the
+    // hits later.
+    if (DropOperations(FOperations, OperationBit(soExecuting)))
+        ScheduleUpdate();
     EmptyList();
     // The hits have no conditions: the tree shows "All" only.
     FBuildingTree = true;
@@ -864,7 +895,9 @@
 }
 
 void TfrmQueryResult::aChangeQueryExecute() {
-    CancelCurrentJob();
+    // Deferred operations go with the job: the retry timer runs on behind the dialog and would
+    // start the old query while its replacement is being edited.
+    aCancelJobExecute();
     if (IsSearchRes()) {
         // FChangeSearch is true only while SearchDialogRequested is emitted. The guard clears it
         // on return, even when a handler throws.
@@ -894,6 +927,16 @@
 }
 
 void TfrmQueryResult::aCancelJobExecute() {
+    // The deferred operations go first, so that the end of the running job does not pass the turn
+    // to one of them. CancelCurrentJob itself leaves them alone, because the viewers call it
+    // before they defer a download of their own.
+    if (DropOperations(FOperations, CancellableOperations)) {
+        FMediaPlayer->SetProgressCaption(QString());
+        FFAXBrowser->SetProgressCaption(QString());
+        // A job that is running as well replaces this with its own outcome.
+        SetPanel(0, QStringLiteral("Canceled"));
+        ScheduleUpdate();
+    }
     CancelCurrentJob();
 }
 
